In the export dialog, typing a number larger than a box currently allows gives a wrong choice without warning. With supersampling at 4 the scale goes up to 16, so someone who selects the scale and types 32 is left with 3, because the second digit is refused. The export then comes out far smaller than asked. A number typed above the maximum of the scale or supersampling box should end up as that maximum once the user leaves the box, presses Enter, steps the value or presses the export button. Numbers within the range should behave as they do now.

Both boxes are plain `QSpinBox` objects, and `Update` lowers the maximum of each one from the value of the other. A plain `QSpinBox` checks the text after every key press. When the number in the text is above the maximum, its `validate` answers `Invalid`, and the line edit drops that key. With a single digit this only looks unresponsive. With two digits it is worse, because the first digit has already been accepted as a complete value.

Take a supersampling of 4. `LargestScaleWith(4)` is 64 / 4, so the scale's maximum is 16. The user selects the scale, which starts at 8, and types 32. The "3" is within the range, so the value becomes 3 and `Update` runs. The "2" would make 32, which is above 16, so it is refused. The box shows 3, and pressing the export button accepts 3. The user wanted the largest picture and gets one of the smallest.

The other box has the same problem. At scale 32 the supersampling goes up to 2, so typing 8 over a 1 does nothing and the 1 stays. Typing 16 into it at scale 8 leaves 1, because "1" is accepted and "6" is refused, although 8 would be the nearest allowed number. The cause is the validator and not the maxima, which are right.

The remedy is to treat a whole number above the maximum as unfinished text instead of invalid text. Qt has a state for this, `Intermediate`: the keys stay in the box, the value does not change, and `fixup` gets a chance to repair the text when the box interprets it. That happens on Enter and when the box loses focus. If `fixup` writes the maximum there, 32 in the first example becomes 16, and `valueChanged` then runs `Update` as for any other change.

Changing a spin box setting instead does not get there. `setCorrectionMode` with `CorrectToNearestValue` only affects text that reaches interpretation, and here the second digit never gets into the text. Turning keyboard tracking off delays the signals but leaves the validator as strict as before. It would also stop the size line from following ordinary typing. So the validation itself has to change, and that needs a small subclass with its own `validate` and `fixup`.

I also considered having `validate` rewrite the text to the maximum immediately. It would be shorter, but it gets in the way of editing. With a maximum of 16, someone who turns 8 into 12 by first typing a 1 in front passes through 18. An instant rewrite would turn that into 16 before the 8 can be deleted. Leaving the text alone until the user has finished avoids this.

The subclass can stay local to this source file. The members are declared as `QSpinBox*`, the signal connections name `QSpinBox::valueChanged`, and the new class adds no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. Anything that finds the boxes as `QSpinBox` children still finds them.

`validate` should ask the base class first and reconsider only an `Invalid` answer. Letters and negative numbers then stay refused, and numbers in the range are accepted as before. To recognise a number above the maximum I remove the suffix, because the scale's text ends in " x", and read the rest with the widget's locale. A number too large for an `int` fails to parse and therefore remains invalid, so the key that would cause the overflow is dropped. The shorter number still in the box is above the maximum and settles there.

Two paths can use the old value while the text is unfinished. The first is stepping: after an `Intermediate` answer the base `stepBy` starts from the stored value, so typing 32 and then pressing the down arrow would go from 3 to 2. When the text is above the maximum, I interpret it first, so the box goes to 16 and then to 15. I restrict this to that case, so an empty box keeps the stepping behaviour it has now.

The second path is the export button. On platforms where clicking a button does not move the keyboard focus, the box would not have interpreted its text when `accepted` arrives. The handler therefore calls `interpretText` on both boxes before `accept`. If the text is already a valid number this changes nothing. Cancel needs nothing of the kind, as its choices are probably discarded. The code that uses the dialog reads `Settings` and `Chosen` from it, and after acceptance both should then give the settled number.

One detail remains while the user is typing. Between "32" appearing in the box and the box settling, `value()` is still 3, and the size line describes 3. That is consistent with what the box holds at that moment, and the line is refreshed as soon as the number settles. A comment at that place in `Update` is worthwhile, since the line and the typed text can briefly disagree. The joint bound is safe throughout, because `value()` never goes above the maximum.

A test should set the supersampling to 4, select the scale, send the keys 3 and 2, and then check for 16 after Enter, after a focus change and after clicking the export button without moving the focus. Stepping down after the same keys should give 15. For the supersampling box, typing 8 at scale 32 should give 2. Two checks guard the present behaviour: 12 typed as the scale with supersampling 4 gives 12, and a letter is still refused. Values set from code through `setValue` do not go through `validate`, so restoring the saved choices should give the same results as today.

@@ -2,8 +2,9 @@
  * Builds a form dialog that picks a picture, a scale and a supersampling, and keeps the two spin
  * boxes within the bound on their product. Every change of either box runs Update, which lowers
  * each box's maximum from the other's value, refreshes the size line and explains any lowered
- * maximum. Restore sets the values in an order that lets those maxima move; Settings and Chosen
- * read the choices back, Chosen with a copy of the picture's recipe.
+ * maximum. A number typed above a box's maximum settles at that maximum. Restore sets the values
+ * in an order that lets those maxima move; Settings and Chosen read the choices back, Chosen with
+ * a copy of the picture's recipe.
  */
 #include "app/panel/export_dialog.h"
 
@@ -11,22 +12,68 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QStringList>
+#include <QValidator>
 
 #include "recipe/export_limits.h"
 #include "state/grid_geometry.h"
 
 namespace seedscape {
 
+namespace {
+
+// A spin box in which a number above the maximum can be typed and settles at the maximum. A plain
+// QSpinBox refuses the digit that goes past the maximum and keeps the ones before it, so that 32
+// typed where 16 is the most would be read as 3.
+class SettlingSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // Step from the number the typed text settles at, not from the value before it.
+        if (IsAboveMaximum(text())) interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // Unfinished rather than wrong: the text stays, and fixup settles it later.
+        if (state == QValidator::Invalid && IsAboveMaximum(input)) {
+            return QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    void fixup(QString& input) const override {
+        if (IsAboveMaximum(input)) {
+            input = textFromValue(maximum()) + suffix();
+        } else {
+            QSpinBox::fixup(input);
+        }
+    }
+
+  private:
+    // Whether `input`, with or without the suffix, is a whole number above the maximum.
+    bool IsAboveMaximum(QString input) const {
+        if (input.endsWith(suffix())) input.chop(suffix().size());
+        bool whole = false;
+        const int number = locale().toInt(input.trimmed(), &whole);
+        return whole && number > maximum();
+    }
+};
+
+}  // namespace
+
 ExportDialog::ExportDialog(std::vector<std::pair<QString, Recipe>> pictures, QWidget* parent)
     : QDialog(parent), pictures_(std::move(pictures)) {
     setWindowTitle(tr("Export"));
     picture_ = new QComboBox(this);
     for (const auto& [name, recipe] : pictures_) picture_->addItem(name);
-    scale_ = new QSpinBox(this);
+    scale_ = new SettlingSpinBox(this);
     scale_->setRange(kScaleRange.lowest, kScaleRange.highest);
     scale_->setValue(8);
     scale_->setSuffix(QStringLiteral(" x"));
-    supersample_ = new QSpinBox(this);
+    supersample_ = new SettlingSpinBox(this);
     supersample_->setRange(kSupersampleRange.lowest, kSupersampleRange.highest);
     supersample_->setToolTip(tr("Samples averaged for each pixel, across and down"));
     size_ = new QLabel(this);
@@ -38,7 +85,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Export..."));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A click need not take the focus from a box, so settle what is typed there first.
+        scale_->interpretText();
+        supersample_->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
@@ -69,6 +121,8 @@
     // Scale times supersampling is bounded: each limits the other.
     scale_->setMaximum(LargestScaleWith(supersample_->value()));
     supersample_->setMaximum(LargestSupersampleWith(scale_->value()));
+    // A number typed above the maximum is not a value yet: until the box settles, the size is that
+    // of the last scale it accepted.
     size_->setText(SizeText(scale_->value()));
 
     QStringList reasons;
